Several NoteSelection tests pass even when the behaviour they are named for is broken. The unselected-ids test never turns on the hidden or locked flag alone while the ghost note is unselected, so mixing up the two flags goes unnoticed. The bounds test uses notes whose ids follow their start order, so reading the extent from the first and last selected note would also pass. Repeating a selection, and pruning several ids in one call down to nothing, are also barely checked. Tighten these cases so that such mistakes fail, and keep all present expectations.

The weakness is in the test logic, not in the selection code. The clearest example is the table of hidden and locked flags. Its four rows run with {2, 4} selected, and the comment above them admits that ghost note 2 is selected, so the hidden flag makes no difference. The two checks after the loop clear the selection, but they pass either false for both flags or true for both. At no point is the ghost note a candidate while the two flags differ.

That leaves room for a real mistake. Suppose unselectedNoteIds consulted includeLocked for ghost notes as well as for locked ones. With {2, 4} selected and only the locked flag on, it would collect all four notes, drop 2 and 4, and return {1, 3}, which is what the table expects. With only the hidden flag on it would return {1}, which is also expected. The two checks on an empty selection would give {1, 4} and {1, 2, 3, 4}, so all six expectations hold for a function that ignores one of its arguments.

The cure is to make the selection part of each row and to run all four flag combinations with nothing selected. With an empty selection and only the hidden flag on, the correct answer is {1, 2, 4}. With only the locked flag on it is {1, 3, 4}. The faulty function above returns {1, 4} and {1, 2, 3, 4} for those two rows, so both fail. Swapped flags fail on the same two rows.

The {2, 4} rows stay, because they show that a selected ghost note is not listed even when hidden notes are asked for. I add the mirror image with {3} selected, where the locked note can never appear and only the hidden flag changes the result, from {1, 4} to {1, 2, 4}. The two separate checks on the empty selection become rows of the same table, so none of the six present expectations is lost.

I could instead add two more lines after the loop, next to the existing checks on the empty selection. That would close the hole, but the reader would still have to combine a table with a list of special cases to see which combinations are covered. With the selection in the row, each group of four is visibly complete. A failure also has to say which selection it concerns, so the message prints the selected ids through ::testing::PrintToString ahead of the two flags.

The bounds test has a similar blind spot. Its comment says that the span runs from note 1's start at 0 to the end at 4 of notes 3 and 4. Note 1 is the lowest selected id that exists, and note 4 is the highest. A selectionBounds that simply took the start of its first note and the end of its last would therefore produce 0 and 4, exactly as expected.

That shortcut is tempting because notes from a freshly opened clip are numbered in clip order, which sorts by start. It stops being right after an edit, since ids survive edits while the model keeps its notes in ascending id order. A note moved later in the clip keeps its low id, so the first selected id need not be the earliest note. Even without a move, a long early note can outlast a short later one.

I therefore want a small model in which the ids no longer follow the starts. It begins with three notes, and then note 1 is moved through applyNoteChanges so that it spans beats 1 to 2. Note 2 spans 0.5 to 3.5 at pitch 72, and note 3 spans 2 to 3 at pitch 50. Moving a note, rather than writing the state by hand, reaches this order the way an edit in the program does, and it relies on the same function that the deletions in these tests already use.

With all three notes selected, the right bounds are 0.5 to 3.5 with pitches 50 to 72. Reading the start from the first id would give 1.0, and reading the end from the last id would give 3.0, so both shortcuts fail. The pairs cover the pitches from both sides. Notes 1 and 2 have their low pitch, 64, on the first id, while notes 1 and 3 have their low pitch, 50, on the last. No rule that always looks at one end of the list satisfies both pairs.

I keep this in a model of its own instead of reshaping the shared four-note fixture. The other tests depend on that fixture's ids, flags and spans, and moving one of its notes would force unrelated expectations to change. A separate test also names the property directly. The existing bounds case remains useful for the missing id 99 and for a selection whose only note is gone, and its comment can point to the new test for ids out of start order.

The checks on repeated selections are thinner than they look. After s.set({5, 3}) the test confirms that the version is still 1, but it does not look at the ids. A set that sorted a copy for the comparison and then stored its raw argument would leave {5, 3} in place without a version step, and that line would accept it. Checking that ids() is still {3, 5} closes this hole. The order matters because ids() promises ascending order.

The single-note path has a matching gap. selectOnly(0) is repeated on an empty selection, but selectOnly(4) is called only once, so a version that rose each time the same note was selected would go unnoticed. Views use the counter to detect a changed selection, so a false step would probably cause needless work. Calling selectOnly(4) again must leave the version at 3, and so must s.set({0, 4, 4}), because it normalises to {4}. The following clear still reaches version 4, so the later expectations need no adjustment.

For pruning, the test ends with {1, 4} at version 2 and a last call that must report false, but the version after that call is not checked. I add that check and then delete notes 1 and 4 in one model change. One prune must then return true, leave the selection empty and move the version to 3. A counter that rose once per dropped id would reach 4. One more prune on the empty selection must return false and stay at 3, which also covers the case where nothing is left to look up.

All the new expectations rest on what the selection interface already promises: ascending ids, one version step per change, flags that act on their own kind of note, and bounds built from the earliest start, the latest end and the pitch range. The start and end values are halves and whole numbers, which doubles represent exactly, so plain equality is safe. The new spans end by beat 3.5, inside the default clip length of 4. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
     return m;
 }
 
+// Notes 1..3, with note 1 moved behind note 2, so ascending ids no longer follow the starts. Note 2
+// starts first, ends last and is the highest; note 3 is the lowest.
+EditModel reorderedNotes()
+{
+    EditModel m;
+    m.setData(modelDataFromClip(test::clipOf({note(0, 1, 64), note(0.5, 3, 72), note(2, 1, 50)})));
+    // The move keeps id 1, so note 1 now spans beats 1 to 2.
+    m.setData(applyNoteChanges(m, {{1, m.findNote(1)->note, note(1, 1, 64)}}, ChangeDirection::Forward));
+    return m;
+}
+
 TEST(NoteSelection, SetSortsDropsDuplicatesAndZeroAndCountsOnlyChanges)
 {
     NoteSelection s;
@@ -40,6 +51,7 @@
     // The same set in another order and without the 0 normalises to the same contents, so the
     // version stays 1.
     s.set({5, 3});
+    EXPECT_EQ(s.ids(), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(s.version(), 1u);
 
     // selectOnly(0) empties the selection, which counts as a change only while something was
@@ -50,6 +62,12 @@
     s.selectOnly(0);
     EXPECT_EQ(s.version(), 2u);
     s.selectOnly(4);
+    EXPECT_EQ(s.ids(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(s.version(), 3u);
+    // Selecting the same note again, through either call, is no change.
+    s.selectOnly(4);
+    EXPECT_EQ(s.version(), 3u);
+    s.set({0, 4, 4});
     EXPECT_EQ(s.ids(), (std::vector<uint32_t>{4}));
     EXPECT_EQ(s.version(), 3u);
 
@@ -87,31 +105,50 @@
     EXPECT_EQ(s.ids(), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(s.version(), 2u);
     EXPECT_FALSE(s.prune(m));
+    EXPECT_EQ(s.version(), 2u);
+
+    // Notes 1 and 4 go together. One prune drops both ids, which is a single version step.
+    m.setData(applyNoteChanges(m,
+                               {{1, m.findNote(1)->note, std::nullopt}, {4, m.findNote(4)->note, std::nullopt}},
+                               ChangeDirection::Forward));
+    EXPECT_TRUE(s.prune(m));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.version(), 3u);
+    EXPECT_FALSE(s.prune(m));
+    EXPECT_EQ(s.version(), 3u);
 }
 
 TEST(NoteSelection, UnselectedIdsHonourTheHiddenAndLockedFlags)
 {
     const EditModel m = fourNotes();
-    NoteSelection s;
-    s.set({2, 4});
     struct Case {
+        std::vector<uint32_t> selected;
         bool hidden, locked;
         std::vector<uint32_t> expected;
     };
-    // With {2, 4} selected, only 1 and 3 are unselected. Note 3 is listed only when locked notes
-    // are included. Ghost note 2 is selected, so the hidden flag makes no difference here.
+    // With nothing selected, each flag alone adds its own note: 2 for hidden, 3 for locked. With
+    // {2, 4} selected, ghost note 2 is never listed, so only the locked flag matters. With {3}
+    // selected, the locked note is never listed, so only the hidden flag matters.
     const Case cases[] = {
-        {false, false, {1}},
-        {false, true, {1, 3}}, // the piano roll's invert
-        {true, false, {1}},
-        {true, true, {1, 3}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(unselectedNoteIds(m, s, c.hidden, c.locked), c.expected) << c.hidden << c.locked;
-
-    s.set({});
-    EXPECT_EQ(unselectedNoteIds(m, s, false, false), (std::vector<uint32_t>{1, 4}));
-    EXPECT_EQ(unselectedNoteIds(m, s, true, true), (std::vector<uint32_t>{1, 2, 3, 4}));
+        {{}, false, false, {1, 4}},
+        {{}, false, true, {1, 3, 4}},
+        {{}, true, false, {1, 2, 4}},
+        {{}, true, true, {1, 2, 3, 4}},
+        {{2, 4}, false, false, {1}},
+        {{2, 4}, false, true, {1, 3}}, // the piano roll's invert
+        {{2, 4}, true, false, {1}},
+        {{2, 4}, true, true, {1, 3}},
+        {{3}, false, false, {1, 4}},
+        {{3}, false, true, {1, 4}},
+        {{3}, true, false, {1, 2, 4}},
+        {{3}, true, true, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        NoteSelection s;
+        s.set(c.selected);
+        EXPECT_EQ(unselectedNoteIds(m, s, c.hidden, c.locked), c.expected)
+            << ::testing::PrintToString(c.selected) << ' ' << c.hidden << c.locked;
+    }
 }
 
 TEST(NoteSelection, BoundsSpanTheExistingSelectedNotes)
@@ -127,7 +164,8 @@
     EXPECT_EQ(one->highPitch, 55);
 
     // Id 99 has no note and is ignored. The span runs from note 1's start at 0 to the end at 4 of
-    // notes 3 and 4, with pitches 55 to 67.
+    // notes 3 and 4, with pitches 55 to 67. The ids here follow the starts; the next test covers
+    // ids that do not.
     s.set({1, 3, 4, 99});
     auto all = selectionBounds(m, s);
     ASSERT_TRUE(all.has_value());
@@ -143,5 +181,32 @@
     EXPECT_FALSE(selectionBounds(m, s).has_value());
 }
 
+TEST(NoteSelection, BoundsTakeEachExtremeFromWhicheverNoteHoldsIt)
+{
+    const EditModel m = reorderedNotes();
+    struct Case {
+        std::vector<uint32_t> selected;
+        double start, end;
+        int32_t lowPitch, highPitch;
+    };
+    const Case cases[] = {
+        {{1, 2}, 0.5, 3.5, 64, 72},
+        {{1, 3}, 1.0, 3.0, 50, 64},
+        {{2, 3}, 0.5, 3.5, 50, 72},
+        {{1, 2, 3}, 0.5, 3.5, 50, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        NoteSelection s;
+        s.set(c.selected);
+        const auto bounds = selectionBounds(m, s);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(bounds->start, c.start);
+        EXPECT_EQ(bounds->end, c.end);
+        EXPECT_EQ(bounds->lowPitch, c.lowPitch);
+        EXPECT_EQ(bounds->highPitch, c.highPitch);
+    }
+}
+
 } // namespace
 } // namespace qv::editor
